In the WAV export of a sample slot, `write_wav` builds the whole `smpl` chunk inline: tuning arithmetic, loop bounds and field table sit in the middle of the code that lays out the file. The chunk's 60-byte size is also written out by hand in the RIFF size sum and again in the chunk header, with the field count as a third separate number. A mismatch would give a WAV file with a wrong size field. Make the sequence of chunks easy to read and state the `smpl` size once. The exported bytes and return values must stay the same.

`write_wav` has two jobs today. It decides which chunks go into the file and in what order, and for a looping slot it also works out everything that belongs in the `smpl` chunk. The second job takes up the whole `if (ok && loop)` block: `finetune` and `relnote`, the `unity` note, the loop's `start` and `end`, the loop `type`, the fifteen-entry table and the writes. Someone checking the file layout has to read past all of that to get from the format fields to the `data` header.

The size of that chunk is also stated three times. The `riff` sum adds `8 + 60` when `loop` is set, the chunk header is written with `put32(f, 60)`, and the table is declared as `fields[15]`. These numbers are really one fact, because fifteen 32-bit words make 60 bytes, but nothing in the code ties them together. If someone changes the table and misses the `riff` line, the export still succeeds and the RIFF size is wrong.

I want the chunk in a helper of its own, `put_smpl`, beside the other small writers, which already take the handle and return `bool`. It takes the `wav_out` record, because it needs the slot's header, `rate` and `base_pitch`, and that record already carries all three. Passing the three values separately would only lengthen the call. The size becomes one constant, `SMPL_BYTES`, used by the RIFF sum and the chunk header, and the table is dimensioned as `SMPL_BYTES / 4`. An extra initialiser then fails to compile, although a missing one would still be filled with zero, so the constant does not catch every mistake.

I considered building the chunk in a byte buffer first and taking its length for the RIFF sum. That would derive the size instead of stating it, but it adds a buffer and a second way of writing fields next to `put32`, which is too much for a chunk of fixed size. I also considered splitting out the `data` chunk in the same way. Its length comes from `w->bytes` and is not a repeated literal, so it does not have this problem, and I leave it alone.

The arithmetic has to move without changes. Take a slot with `base_pitch` 15360, finetune and relnote 0, rate 44100, loop start 100, loop length 50 and type bits 2. The present block writes a period of 22675, a unity note of 60, loop type 1, start 100 and end 149. `put_smpl` evaluates the same expressions on the same fields and writes the same fifteen words in the same order. The division still truncates toward zero, and the loop end is still summed in 64 bits before the cast.

The RIFF size also stays the same. With 1001 data bytes and no loop the sum is 1038, as the comment there says. With a loop it is 68 more, 1106, both with the literal `8 + 60` and with `8 + SMPL_BYTES`. The constant is a `uint32_t`, so the conditional becomes unsigned, but its values are only 68 or 0 and the sum still widens to `uint64_t` for the `UINT32_MAX` check.

The conditions around the chunk need some care. The block runs only when the preceding writes succeeded and the slot loops, and the call keeps exactly that guard. This matters because the end is start plus length minus one, which makes no sense for a length of 0, and `has_loop` rules that length out. I say so in the helper's comment, since the guard is no longer right above the calculation. A failed write still stops later fields from being written, and the helper's result goes back into `ok`, so the `data` chunk is skipped as before. The local `s` in `write_wav` then serves only the `has_loop` call, so it can go.

No caller has to change, because the signature of `write_wav` stays as it is and the new names live beside it. The existing tests already save plain, looping, odd-length and float slots and expect 0. A useful check on top of that is to compare the bytes of a looping export: the RIFF size field against the file length minus 8, the `smpl` size of 60, and the words for period, unity note, type, start and end. An odd-length looping slot would cover the pad byte and the extra 68 bytes together.

@@ -23,6 +23,9 @@
 	int base_pitch;
 };
 
+// Size of the "smpl" chunk without its 8-byte chunk header: fifteen 32-bit fields.
+const uint32_t SMPL_BYTES = 60;
+
 bool put(int f, const void* p, size_t n)
 {
 	return ofs_write(p, 1, n, f) == n;
@@ -42,6 +45,29 @@
 	return put(f, b, 2);
 }
 
+// The whole "smpl" chunk, for a slot that has a loop (its length must not be 0).
+bool put_smpl(int f, const wav_out* w)
+{
+	const uint8_t* s = w->header;
+	const int finetune = (int8_t)s[SAMPLER_S_FINETUNE], relnote = (int8_t)s[SAMPLER_S_RELNOTE];
+	// Example: base_pitch 15360 with finetune and relnote 0 gives 15360 / 256 = 60; the
+	// division truncates toward zero.
+	const int unity = (30720 - w->base_pitch - 2 * finetune) / 256 - relnote;
+	const uint32_t start = sampler_rd32(s + SAMPLER_S_LOOP_START);
+	// The smpl loop end is inclusive, so start 100 and length 50 give end 149; the sum is done
+	// in 64 bits.
+	const uint32_t end = (uint32_t)((uint64_t)start + sampler_rd32(s + SAMPLER_S_LOOP_LEN) - 1);
+	// Types 2 and 3 both play back and forth.
+	const uint32_t type = (s[SAMPLER_S_TYPE] & 2) ? 1 : 0;
+	// Standard smpl layout: the third word is the sample period in nanoseconds (44100 Hz gives
+	// 22675), the fourth the unity note, the eighth a count of one loop, then the loop's id,
+	// type, start, end, fraction and play count.
+	const uint32_t fields[SMPL_BYTES / 4] = { 0, 0, 1000000000u / w->rate, (uint32_t)unity, 0, 0, 0, 1, 0, 0, type, start, end, 0, 0 };
+	bool ok = put(f, "smpl", 4) && put32(f, SMPL_BYTES);
+	for (uint32_t v : fields) ok = ok && put32(f, v);
+	return ok;
+}
+
 // A loop needs both a nonzero length and the loop bits in the type byte.
 bool has_loop(const uint8_t* s)
 {
@@ -51,35 +77,17 @@
 int write_wav(int f, void* arg)
 {
 	const wav_out* w = (const wav_out*)arg;
-	const uint8_t* s = w->header;
-	const bool loop = has_loop(s);
+	const bool loop = has_loop(w->header);
 	const uint64_t pad = w->bytes & 1;
 	// Example without a loop: 1001 data bytes give 4 + 8 + 16 + 8 + 1001 + 1 = 1038. A size beyond
 	// 32 bits fails the write.
-	const uint64_t riff = 4 + 8 + 16 + (loop ? 8 + 60 : 0) + 8 + (uint64_t)w->bytes + pad;
+	const uint64_t riff = 4 + 8 + 16 + (loop ? 8 + SMPL_BYTES : 0) + 8 + (uint64_t)w->bytes + pad;
 	if (riff > UINT32_MAX) return -1;
 	bool ok = put(f, "RIFF", 4) && put32(f, (uint32_t)riff) && put(f, "WAVEfmt ", 8) && put32(f, 16) &&
 		put16(f, w->bpv == 4 ? 3 : 1) && put16(f, (uint32_t)w->channels) && put32(f, w->rate) &&
 		put32(f, (uint32_t)w->channels * w->rate * (uint32_t)w->bpv) && put16(f, (uint32_t)(w->channels * w->bpv)) &&
 		put16(f, (uint32_t)(w->bpv * 8));
-	if (ok && loop) {
-		const int finetune = (int8_t)s[SAMPLER_S_FINETUNE], relnote = (int8_t)s[SAMPLER_S_RELNOTE];
-		// Example: base_pitch 15360 with finetune and relnote 0 gives 15360 / 256 = 60; the
-		// division truncates toward zero.
-		const int unity = (30720 - w->base_pitch - 2 * finetune) / 256 - relnote;
-		const uint32_t start = sampler_rd32(s + SAMPLER_S_LOOP_START);
-		// The smpl loop end is inclusive, so start 100 and length 50 give end 149; the sum is done
-		// in 64 bits.
-		const uint32_t end = (uint32_t)((uint64_t)start + sampler_rd32(s + SAMPLER_S_LOOP_LEN) - 1);
-		// Types 2 and 3 both play back and forth.
-		const uint32_t type = (s[SAMPLER_S_TYPE] & 2) ? 1 : 0;
-		// Standard smpl layout: the third word is the sample period in nanoseconds (44100 Hz gives
-		// 22675), the fourth the unity note, the eighth a count of one loop, then the loop's id,
-		// type, start, end, fraction and play count.
-		const uint32_t fields[15] = { 0, 0, 1000000000u / w->rate, (uint32_t)unity, 0, 0, 0, 1, 0, 0, type, start, end, 0, 0 };
-		ok = put(f, "smpl", 4) && put32(f, 60);
-		for (uint32_t v : fields) ok = ok && put32(f, v);
-	}
+	if (ok && loop) ok = put_smpl(f, w);
 	ok = ok && put(f, "data", 4) && put32(f, (uint32_t)w->bytes);
 	if (ok && w->bpv == 1) {
 		// 8-bit WAV data is unsigned.
